Lowering the simulated battery step by step means a script must track the current level itself, because quorvel-sim-power can only set an absolute one. Add `--drain <points>`, from 1 to 100, which lowers the stored level, stops at 0, and fails if no level is stored.

Today the tool takes the level as an absolute number, and the parser stores that number in `changes` under `level`. The header comment suggests draining the battery with `--level 19`, which works only if the caller already knows that 19 is the next value. A script that wants a gradual drain has to keep its own counter or read the level back first. The tool has the current object in `power` just before it applies the changes, so it is the natural place for the subtraction.

I prefer a separate option to giving `--level` a signed form. A negative level is a mistake that `--level` answers with a usage message, and scripts may rely on that. During parsing the target file is not settled, since `--file` may come later, so the subtraction has to wait until `power` is loaded. Until then I store the drain as a negative `level` in `changes`. That value cannot clash with a real level, and it means that the later of `--level` and `--drain` wins. It also needs no extra flag, because a non-empty `changes` already leads to the write.

Zero points must be refused, because a stored 0 would read as an absolute level of 0 and empty the battery. If the file has no whole-number level, there is nothing to subtract from, so I report that and return 1 before anything is written. If `--level none` is also given, `removeLevel` takes precedence and the drain is not worked out, because the level is going away anyway.

With a stored level of 20, a script must currently work out 17 and pass `--level 17`; with the new option `--drain 3` writes 17. From a stored level of 2, `--drain 5` writes 0 and not -3. Tests should pin down both results, the refusal of 0 and 101 points, the failure without a stored level, and that `source` and `lowPower` keep their values.

@@ -2,10 +2,11 @@
 // clean change and never half a file.
 //
 //   quorvel-sim-power [--source battery|ac|unknown] [--level 0-100|none] [--low-power true|false]
-//                     [--file <path>] [--show] [--wake] [--display-change]
+//                     [--drain 1-100] [--file <path>] [--show] [--wake] [--display-change]
 //
 // Options not given keep their current value, so a script can drain the battery with
-// `quorvel-sim-power --level 19` alone. The file is <root>/sim/power.json unless --file says
+// `quorvel-sim-power --level 19` alone. --drain takes that many points off the current level
+// and stops at 0. The file is <root>/sim/power.json unless --file says
 // otherwise. --show prints the file as it is afterwards. --wake and --display-change play the
 // machine waking from sleep and a display coming or going: each rewrites its file in the
 // sandbox (sim/wake, sim/display) with a new count, and the app takes every change as a notice.
@@ -35,7 +36,7 @@
         std::fprintf(stderr, "quorvel-sim-power: %s\n", problem);
     std::fprintf(stderr, "usage: quorvel-sim-power [--source battery|ac|unknown] [--level 0-100|none]\n"
                          "                         [--low-power true|false] [--file <path>] [--show]\n"
-                         "                         [--wake] [--display-change]\n");
+                         "                         [--drain 1-100] [--wake] [--display-change]\n");
     return 2;
 }
 
@@ -103,6 +104,12 @@
                 return usage("level must be a whole number from 0 to 100, or none");
             else
                 changes.insert(QStringLiteral("level"), level);
+        } else if (option == "--drain") {
+            bool ok = false;
+            const int points = value.toInt(&ok);
+            if (!ok || points < 1 || points > 100)
+                return usage("drain must be a whole number from 1 to 100");
+            changes.insert(QStringLiteral("level"), -points);
         } else if (option == "--low-power") {
             if (value != QLatin1String("true") && value != QLatin1String("false"))
                 return usage("low-power must be true or false");
@@ -122,6 +129,17 @@
         const QJsonDocument doc = QJsonDocument::fromJson(current.readAll());
         if (doc.isObject())
             power = doc.object();
+    }
+
+    // A level below zero is a drain: that many points off the level in the file, down to 0.
+    const int drain = changes.value(QStringLiteral("level")).toInt();
+    if (drain < 0 && !removeLevel) {
+        const int level = power.value(QStringLiteral("level")).toInt(-1);
+        if (level < 0) {
+            std::fprintf(stderr, "quorvel-sim-power: no level to drain in %s\n", qPrintable(path));
+            return 1;
+        }
+        changes.insert(QStringLiteral("level"), qMax(0, level + drain));
     }
 
     if (!changes.isEmpty() || removeLevel) {
